In the overview's row texts, the PV, SV, output and link cells are filled in and then overwritten further down. The link of the panel's own station can be written three times, and the result depends on the order of those steps. To learn what one cell shows, a maintainer has to trace assignments across the function, so changing the wording of one case can easily disturb another.

Please rework this so that the rule for each of these cells can be read in one place. The displayed texts must stay exactly as they are, including dashes, error texts, silence seconds and the panel-station mark.

OverviewRowTexts builds its row by assigning cells and then correcting them. Pv, Sv and Output each start as kNone, and a later block guarded by r.valuesKnown replaces all three. The link goes further: the switch over r.link writes a text, the own-station block may replace it with panelSilence, and the mark "（面板站）" is then appended to whatever is there.

The results are right, so this is a problem of structure and not of output. No single statement says what a cell shows. The dash for an unknown PV stands apart from the code that words a known one, and the link text of the switch is provisional until the own-station block has run. The present comment about appending the mark after the silence text may have replaced the link exists only because the order of the steps carries meaning.

I want each of these cells to be decided by one expression. For Sv and Output a conditional on r.valuesKnown is enough, with kNone as the other branch. Pv has a second decision inside the first, because an error text takes precedence over the process value, so I move that inner choice into a small helper, PvText. The caller keeps the question whether there are values at all, and PvText answers only what a known reading displays.

The link gets a helper as well, LinkText, which takes the reading and nowMs and returns the wording directly from each case of the switch. I keep ownStation and panelSilence out of it. The link in the reading is one source and the panel's silence text is another, so choosing between the two belongs in OverviewRowTexts. That choice becomes one conditional: panelSilence when the row is the panel's own and the text is not empty, otherwise LinkText. The mark still has to be appended, but only one text now precedes it.

I considered giving every column its own function, or driving the row from a table indexed by OverviewColumn. Both go further than the problem does. The lamps and program cells are not filled in first and overwritten later: each is assigned at most once on any path through the r.statusKnown block. Turning them into helpers would move code without making a rule clearer, so I leave that block as it is.

There is one small duplication to settle on the way. Temperature formats raw / 10.0 with one decimal place at decimal point 1, and the output cell repeats the same formatting whatever the decimal point is. A helper named Tenths can hold that formatting for both. Output must call Tenths and not Temperature, because a decimal point of 0 would otherwise turn 505 into "505" instead of "50.5". I keep the comment that says so next to the output cell.

Take a reading with valuesKnown and statusKnown true, status 0x0005, pv 1234, sv 1200, outl 505 and decimalPoint 1. Today the three cells are first set to the dash and then become "UUUL", "120.0" and "50.5". With the new expressions they receive those same texts directly. If statusKnown is false for the same values, the error is an empty string and PV shows "123.4" both before and after. If valuesKnown is false, all three are the dash, even when the status word carries an error bit, because PvText is not called at all.

For the link, take a Silent reading with nowMs 12900 ms after silentSinceMs. The integer division gives 12, so the text is "通讯中断 12 秒" under both forms. If nowMs lies before silentSinceMs, std::max still holds the span at 0. For the panel's own row with a reading in the Answering state and "通讯中断 12 秒" as panelSilence, the present code writes "正常", replaces it and appends the mark. The new code picks the panel's text at once and appends the mark, which gives "通讯中断 12 秒（面板站）" either way. With an empty panelSilence, both give "正常（面板站）".

Two details of LinkText need care. A function that returns from each case still needs a return after the switch, and an empty QString there matches today's behaviour, where a link value outside the three cases leaves the cell empty. I also keep the switch without a default label, so that compilers which warn about unhandled enumerators can still do so. Because LinkText uses std::max, I include the algorithm header directly instead of relying on another header to bring it in.

Nothing changes for callers, since the signature and the returned array stay the same. The overview window passes the current time, and a test helper passes the reading's own lastReplyMs as the time with ownStation false; both get the same texts as before. The comment at the top of the file does have to change, because it describes value cells that start at a dash and are then replaced, which will no longer be true.

A test should pin the combinations where the old order mattered. These are an error bit with values unknown, an error bit with values known, an output at a decimal point other than 1, and the own-station row with both an empty and a non-empty panelSilence. A non-empty panelSilence with ownStation false is worth a case too, because the text must then be ignored. All of these expectations hold for the present code as well, so the same cases can check the behaviour before and after the rework.

@@ -1,7 +1,7 @@
 /*
- * Turns one station's reading into the display texts of its table row. OverviewRowTexts starts the
- * value cells at a dash and replaces them as far as valuesKnown and statusKnown allow, then words
- * the link state and the last reply time. It reads no clock and keeps no state: the caller passes
+ * Turns one station's reading into the display texts of its table row. PvText and LinkText word the
+ * PV and link cells. OverviewRowTexts fills the row; a value or program that valuesKnown or
+ * statusKnown does not cover is a dash. It reads no clock and keeps no state: the caller passes
  * the time and says whether the row is the panel's own station.
  */
 #include "overview/overview_texts.h"
@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 
 namespace tc {
 namespace {
@@ -21,16 +22,44 @@
 
 const QString kNone = QStringLiteral("—");
 
+// A word counted in tenths, with its one decimal place.
+QString Tenths(int16_t raw) {
+    return QString::number(raw / 10.0, 'f', 1);
+}
+
 // A temperature word as the panel shows it: one decimal place at decimal point 1.
 QString Temperature(int16_t raw, int decimalPoint) {
     // Raw 1234 shows as 123.4 at decimal point 1 and as 1234 at any other value.
     if (decimalPoint == 1)
-        return QString::number(raw / 10.0, 'f', 1);
+        return Tenths(raw);
     return QString::number(raw);
 }
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The PV of a reading whose values are known: the error text of its status word, if that is known
+// and has one, else the process value.
+QString PvText(const StationReading &r) {
+    const std::string_view error = r.statusKnown ? StatusErrorText(r.status) : "";
+    return error.empty() ? Temperature(r.pv, r.decimalPoint) : Latin1(error);
+}
+
+// The link state held in the reading itself; the panel's silence text is the caller's matter.
+QString LinkText(const StationReading &r, int64_t nowMs) {
+    switch (r.link) {
+    case StationReading::Link::NotYet:
+        return QStringLiteral("等待应答");
+    case StationReading::Link::Answering:
+        return QStringLiteral("正常");
+    case StationReading::Link::Silent:
+        // Whole seconds, rounded down: 12900 ms shows 12. A clock set back would give a negative
+        // span, so it stops at 0.
+        return QStringLiteral("通讯中断 %1 秒")
+            .arg(std::max<int64_t>(0, nowMs - r.silentSinceMs) / 1000);
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,16 +75,10 @@
     auto at = [&t](OverviewColumn c) -> QString & { return t[static_cast<size_t>(c)]; };
     at(OverviewColumn::Station) = QString::number(r.id.station);
     at(OverviewColumn::Name) = r.id.name;
-    at(OverviewColumn::Pv) = kNone;
-    at(OverviewColumn::Sv) = kNone;
-    at(OverviewColumn::Output) = kNone;
-    if (r.valuesKnown) {
-        const std::string_view error = r.statusKnown ? StatusErrorText(r.status) : "";
-        at(OverviewColumn::Pv) = error.empty() ? Temperature(r.pv, r.decimalPoint) : Latin1(error);
-        at(OverviewColumn::Sv) = Temperature(r.sv, r.decimalPoint);
-        // In tenths whatever the decimal point: 505 shows as 50.5.
-        at(OverviewColumn::Output) = QString::number(r.outl / 10.0, 'f', 1);
-    }
+    at(OverviewColumn::Pv) = r.valuesKnown ? PvText(r) : kNone;
+    at(OverviewColumn::Sv) = r.valuesKnown ? Temperature(r.sv, r.decimalPoint) : kNone;
+    // In tenths whatever the decimal point: 505 shows as 50.5.
+    at(OverviewColumn::Output) = r.valuesKnown ? Tenths(r.outl) : kNone;
     if (r.statusKnown) {
         QStringList lit;
         for (const StatusLamp &lamp : kStatusLamps)
@@ -68,27 +91,12 @@
     } else {
         at(OverviewColumn::Program) = kNone;
     }
-    switch (r.link) {
-    case StationReading::Link::NotYet:
-        at(OverviewColumn::Link) = QStringLiteral("等待应答");
-        break;
-    case StationReading::Link::Answering:
-        at(OverviewColumn::Link) = QStringLiteral("正常");
-        break;
-    case StationReading::Link::Silent:
-        // Whole seconds, rounded down: 12900 ms shows 12. A clock set back would give a negative
-        // span, so it stops at 0.
-        at(OverviewColumn::Link) = QStringLiteral("通讯中断 %1 秒")
-                                       .arg(std::max<int64_t>(0, nowMs - r.silentSinceMs) / 1000);
-        break;
-    }
-    if (ownStation) {
-        if (!panelSilence.isEmpty())
-            at(OverviewColumn::Link) = panelSilence;
-        // Appended after the silence text may have replaced the link, so the mark shows in both
-        // cases.
+    // On the panel's own station the panel's silence text, if any, goes before the reading's link;
+    // the mark follows either.
+    at(OverviewColumn::Link) =
+        ownStation && !panelSilence.isEmpty() ? panelSilence : LinkText(r, nowMs);
+    if (ownStation)
         at(OverviewColumn::Link) += QStringLiteral("（面板站）");
-    }
     at(OverviewColumn::LastReply) =
         r.lastReplyMs
             ? QDateTime::fromMSecsSinceEpoch(r.lastReplyMs).toString(QStringLiteral("HH:mm:ss"))
